Receiving a reply does far more memory work than its size calls for. Each time a few kilobytes of body arrive, the client asks for everything up to the reply size limit, and a temporary array of about that size is set up for them. A short answer pays this as well as a long list, and a body that comes in many pieces pays it for every piece. Listings also copy their first page row by row. Make the cost follow the bytes and rows received. Results, error texts, the size limit and its exact boundary must stay as they are.

The expensive expression is `reply->read(maxBytes + 1 - body->size())` in the `readyRead` handler of `watch`. The argument is meant as an upper bound, but the `QIODevice::read` overload that returns a `QByteArray` sizes its result for that maximum first, fills what it can and then shrinks it. The bound therefore sets the size of the allocation, although only a few kilobytes may be waiting. The result is then appended to `*body`, which normally copies the same bytes a second time.

With the default `maxReplyBytes` of 8 MiB, `maxBytes` is 8388608. Take a body of 300000 bytes that arrives in 20 pieces of 15000 bytes. The first `readyRead` asks for 8388609 bytes, the second for 8373609, and so on. Over the 20 signals the temporaries add up to about 165 million bytes for a body of 300000. The `finished` handler then makes one more request, for 8088609 bytes, which usually finds nothing.

Small answers suffer in proportion even more. A reply of 200 bytes causes one request for 8388609 bytes when it arrives and another for 8388409 bytes when it finishes. Every request that `watch` handles goes through these two reads, so this is the hot path of the client: reads, changes and each page of a listing.

I want the bytes to go straight into the buffer that keeps them. The overload `read(char*, qint64)` writes into memory that the caller owns, so I can extend the body by a modest amount, read into the new tail and cut the body back to what really came. That removes both the oversized temporary and the second copy. Shrinking a `QByteArray` with `resize` keeps its capacity, so the next piece usually reuses the same memory.

The obvious shortcut would be to keep the present expression and cap the argument at `bytesAvailable()`. I reject it for two reasons. It still creates a temporary and copies it, and it never asks for more than is waiting. The client gives its replies a bounded read buffer of `readBufferBytes`, and the network layer takes up the connection again only after a read has run that buffer dry. Reads that stop exactly at the available count could leave a large transfer standing until its deadline.

For that reason each read asks for at least one byte more than `bytesAvailable()` reports, unless the size limit leaves less room. I also set a floor of 16 KiB, because the reported count can be lower than what a read yields, for instance while a compressed body is being unpacked. If a read fills everything it asked for, the loop goes round again; a shorter one means that nothing more is waiting. So a low count costs an extra round and never loses data.

The limit logic needs care, because one byte past `maxBytes` is what marks a body as too large. The room for a read is `m_maxBytes + 1` minus what is held, exactly the present bound, and the loop ends once the held size exceeds `m_maxBytes`. Suppose the limit is 1000 and no length is announced. A body of 1000 bytes fills 1000 of the 1001 requested, so the read is short and the body is accepted. With 1500 bytes waiting, the read takes 1001 and the transfer is stopped, as it is today.

The `metaDataChanged` handler already reads the `Content-Length` header in order to refuse an announced length above the limit. The same number can size the buffer when it is within the limit. I reserve the announced length plus the 16 KiB floor, so that even the last read, which finds nothing new, fits without a reallocation. For the 300000-byte example this is a single reservation of 316384 bytes. Each of the 20 reads asks for 16384 bytes inside it, and the read at the end reaches exactly its edge.

The announced length stays a hint. Without the header the value is 0, nothing is reserved, and the buffer grows as the pieces arrive. If the body turns out longer than announced, it grows in the same way. A reservation never exceeds the limit by more than the floor, so a server that announces much and sends little costs about one of today's temporaries at worst.

These rules belong together, so I put the buffer, its limit and the reading loop into one small class, `ReplyBody`, in the anonymous namespace. The alternative is a free function that receives the array and the limit, but the reservation has to know the floor that the loop uses, and both handlers have to agree on the boundary. With a class, `readyRead` and `finished` call the same `take` and ask the same `overLimit`, while `watch` keeps deciding when to abort.

The order of events in `watch` does not move. `readyRead` still returns early once the too-large property is set, and `tooLarge` still sets the property before it aborts. The `finished` handler still reads only when the transfer was not stopped and the device is open. A read that returns -1 counts as zero bytes, so the body keeps its earlier size. `failureText` and `QJsonDocument::fromJson` receive the same bytes as before, now through `bytes()`.

The second piece of waste is in `getPage`, where every element of a page is appended to `run->items` one at a time, even when `run->items` is still empty. A listing that fits on one page therefore rebuilds an array it already has. `QJsonArray` is implicitly shared, so taking the first page whole costs a reference count. Later pages still need the loop, because their rows have to follow those already collected, and the order of the rows is the same either way.

No caller has to change. The GitHub tab asks for repositories and keys through the client's listing functions and receives the same records in the same order. `maxReplyBytes` stays adjustable for each client, since `ReplyBody` takes the value that `watch` copies when it starts, just as the handlers do now.

Tests should pin down behaviour rather than allocation counts. Useful cases are a body of exactly `maxReplyBytes`, one a single byte larger without a `Content-Length`, and one whose announced length is over the limit. A body several times `readBufferBytes` should arrive complete, which guards against the stalled transfer described above. Further cases are a body sent in many small pieces, and a listing of two pages whose rows must come out in order.

@@ -223,6 +223,55 @@
     return false;
 }
 
+// The body of one reply, gathered as it arrives. The bytes are read straight into one buffer, so
+// that a piece costs what the piece holds and not what the size limit would allow.
+class ReplyBody
+{
+public:
+    explicit ReplyBody(qint64 maxBytes)
+        : m_maxBytes(maxBytes)
+    {
+    }
+
+    // Makes room for a body of the announced length, so that the buffer need not move while it
+    // fills. Only a hint: a longer body still grows the buffer, and 0 says nothing.
+    void expect(qint64 announced)
+    {
+        // The extra step is the room that the last read asks for without finding anything.
+        if (announced > 0 && announced <= m_maxBytes)
+            m_bytes.reserve(qsizetype(announced + minReadBytes));
+    }
+
+    // Appends what the reply holds by now, up to one byte past the limit: enough to tell that the
+    // body is too large.
+    void take(QNetworkReply* reply)
+    {
+        while (!overLimit()) {
+            const qsizetype held = m_bytes.size();
+            // More than is waiting is asked for on purpose: the network layer, whose buffer is
+            // bounded, reads on from the connection only after a read has run that buffer dry.
+            const qint64 wanted =
+                qMin(m_maxBytes + 1 - held, qMax(minReadBytes, reply->bytesAvailable() + 1));
+            m_bytes.resize(qsizetype(held + wanted));
+            const qint64 got = reply->read(m_bytes.data() + held, wanted);
+            // Shrinking keeps the capacity for the next piece; -1 (nothing to read) adds nothing.
+            m_bytes.resize(qsizetype(held + qMax(got, qint64(0))));
+            if (got < wanted)
+                return;
+        }
+    }
+
+    bool overLimit() const { return m_bytes.size() > m_maxBytes; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    // The least that one read asks for, as bytesAvailable may count too low.
+    static constexpr qint64 minReadBytes = 16 * 1024;
+
+    qint64 m_maxBytes;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 // State of one paged listing, held by a shared_ptr captured in each page's handler, so it lives
@@ -356,24 +405,28 @@
     // The body is taken as it arrives, so that one larger than any answer of
     // the service is stopped at the limit instead of piling up in the reply.
     const qint64 maxBytes = maxReplyBytes;
-    // Shared by the readyRead and finished handlers, which both append to it.
-    auto body = std::make_shared<QByteArray>();
+    // Shared by the handlers below: metaDataChanged sizes it, readyRead and finished both append
+    // to it.
+    auto body = std::make_shared<ReplyBody>(maxBytes);
     const auto tooLarge = [reply] {
         reply->setProperty(kTooLargeProperty, true);
         reply->abort();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes, tooLarge] {
-        // An announced length above the limit stops the transfer before any body is read; without
-        // the header the value is 0 and nothing happens here.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, body, maxBytes, tooLarge] {
+        // An announced length above the limit stops the transfer before any body is read, and one
+        // within it sizes the buffer; without the header the value is 0 and nothing happens here.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > maxBytes)
             tooLarge();
+        else
+            body->expect(announced);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body, maxBytes, tooLarge] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, body, tooLarge] {
         // After tooLarge has aborted, any readyRead still delivered is ignored.
         if (reply->property(kTooLargeProperty).toBool())
             return;
-        *body += reply->read(maxBytes + 1 - body->size());
-        if (body->size() > maxBytes)
+        body->take(reply);
+        if (body->overLimit())
             tooLarge();
     });
 
@@ -398,13 +451,13 @@
             reply->property(kTimedOutProperty).toBool() || reply->property(kTooLargeProperty).toBool();
         // An aborted transfer has closed its device: nothing more to read.
         if (!stopped && reply->isOpen())
-            *body += reply->read(maxBytes + 1 - body->size());
+            body->take(reply);
         // Too large after the fact: nothing is aborted, but the answer is still refused.
-        if (!stopped && body->size() > maxBytes)
+        if (!stopped && body->overLimit())
             reply->setProperty(kTooLargeProperty, true);
         if (reply->error() != QNetworkReply::NoError || reply->property(kTimedOutProperty).toBool()
             || reply->property(kTooLargeProperty).toBool()) {
-            const QString error = failureText(reply, *body, timeoutMs, maxBytes);
+            const QString error = failureText(reply, body->bytes(), timeoutMs, maxBytes);
             // With tellErrors false, only onError hears of the failure, so the caller can report
             // it its own way.
             if (tellErrors)
@@ -414,7 +467,7 @@
             return;
         }
         if (onSuccess)
-            onSuccess(QJsonDocument::fromJson(*body), reply);
+            onSuccess(QJsonDocument::fromJson(body->bytes()), reply);
     });
 }
 
@@ -483,8 +536,14 @@
                   if (run->pages == 1 && object.value(QStringLiteral("total_count")).isDouble())
                       run->total = GitHubJson::integer64(object, QStringLiteral("total_count"));
               }
-              for (const QJsonValue& element : std::as_const(page))
-                  run->items.append(element);
+              // The first page is taken whole, which only shares its data: a listing of one page
+              // copies no rows. Later pages are appended behind it.
+              if (run->items.isEmpty()) {
+                  run->items = page;
+              } else {
+                  for (const QJsonValue& element : std::as_const(page))
+                      run->items.append(element);
+              }
 
               const QUrl next = nextPageLink(reply);
               // An empty page ends the list even when it links on, so a server that keeps linking
